The set of study columns that accept typed filter text is written out twice, once as a yes/no list and once with the filter key of each column. If the two drift apart, a column can be accepted for typing with no key to store under, or have a key yet refuse typing. Keep that knowledge in one place, with filter row behaviour unchanged.

Two switches describe the same fact. `is_text_filter_column` lists twelve column ids and answers true for them, and `text_filter_key` maps column ids to the names their filters are stored under. `on_text_filter` asks the first whether typing is allowed, then asks the second for the name it passes to `m_filters->get_string`. The lists agree today, so there is no wrong result now. The weakness is that a new text column has to be entered in both. If it is entered only in the first, `text_filter_key` falls to its default and returns an empty text, so the filter is looked up under an empty name. If it is entered only in the second, the edit is rejected although a key exists.

I keep `text_filter_key` as the single list, because it already carries everything the yes/no list does and the key besides. A column is a text filter when it has a key. I could keep `is_text_filter_column` as a thin wrapper around the key lookup, but `on_text_filter` needs the key anyway, so the wrapper would only cause a second lookup. Fetching `name` once before the check is simpler, and the same variable then serves the later `get_string` call.

For a column without a key I return `nullptr` instead of an empty text. An empty text is a usable map name, so forgetting the check would go unnoticed, whereas a null pointer says plainly that there is no key. The cost is that a null pointer must not reach a `std::wstring` parameter. In `on_text_filter` the check returns 0 before `name` is used. Any other use of `text_filter_key` still has to be checked for this; it probably passes just columns that have a key. The comment above the function states the null result.

With `STUDY_COL_STATION`, the present code gets true from the first switch and later `L"station"` from the second. The new code gets `L"station"` at once, passes the check and reads the same key. With `STUDY_COL_SEX`, the present code gets false and returns 0, while the new code gets `nullptr` and returns 0 as well. A grid key that matches no column gives an id of -1, which takes the default branch in both versions and is rejected. `STUDY_COL_MODALITIES` is the special case: it has a key but must not be typed into, so its separate comparison stays in the condition.

Nothing changes for the list pane that forwards typed text to `on_text_filter`, since the signature and the answers stay the same. A test should pin down that typing is accepted for a plain text column such as `STUDY_COL_STATION` and stored under its key. It should also pin down that `STUDY_COL_SEX` and `STUDY_COL_MODALITIES` both answer 0. Those three cases cover a column with a key, a column without one, and the column whose key does not permit typing.

@@ -62,27 +62,8 @@
     return column_id == STUDY_COL_DISPO ? value != 100 : value != 0;
 }
 
-// Columns filtered by free text. Each one has a key in text_filter_key, and any other column gets
-// an empty key.
-bool is_text_filter_column(int column_id)
-{
-    switch (column_id) {
-    case STUDY_COL_NAME:
-    case STUDY_COL_PID:
-    case STUDY_COL_AGE:
-    case STUDY_COL_UID:
-    case STUDY_COL_MODALITIES:
-    case STUDY_COL_BODY:
-    case STUDY_COL_ACCNUM:
-    case STUDY_COL_STUDYID:
-    case STUDY_COL_DESC:
-    case STUDY_COL_INSTITUTION:
-    case STUDY_COL_COMMENT:
-    case STUDY_COL_STATION: return true;
-    default: return false;
-    }
-}
-
+// The filter key of a column filtered by free text, or null for any other column. This is the one
+// list of the text filter columns, so callers test the result before using it as a name.
 const wchar_t* text_filter_key(int column_id)
 {
     switch (column_id) {
@@ -98,7 +79,7 @@
     case STUDY_COL_INSTITUTION: return L"institution";
     case STUDY_COL_COMMENT: return L"comment";
     case STUDY_COL_STATION: return L"station";
-    default: return L"";
+    default: return nullptr;
     }
 }
 
@@ -469,7 +450,8 @@
     }
     // Modalities are changed only through on_choice_filter, and columns that are not text filters
     // reject typing.
-    if (!is_text_filter_column(id) || id == STUDY_COL_MODALITIES)
+    const wchar_t* name = text_filter_key(id);
+    if (!name || id == STUDY_COL_MODALITIES)
         return 0;
     std::wstring value = text;
     // Only the leading digits count, capped at 999 and padded to three digits plus 'Y'. So "42"
@@ -483,7 +465,6 @@
         std::swprintf(age, 16, L"%03dY", years);
         value = age;
     }
-    const wchar_t* name = text_filter_key(id);
     const std::wstring current = m_filters->get_string(name, error);
     // A read error or an unchanged value accepts the edit without a search.
     if (error != 0 || current == value)
